A property's value can only be changed through its own control. There is no way to take the whole value of a vector, number, checkbox or text row and put it on another row, so matching two vectors means retyping every component. Please add a right-click menu on the value widgets with Copy and Paste. Read-only rows should offer Copy only. Numbers must copy without losing precision. A paste must respect the range the row's field has, be unavailable when the clipboard text does not fit the kind of value, and count as one finished edit for the undo history.

Every widget here ends in one of two ways. Either it draws a control on a copy of the value and passes the result to TrackEdit, or it draws something read-only and discards whatever the user does to it. Neither path lets a value leave or enter as a whole. For an int or float that is a small nuisance. For a vector it is a real one, because VectorWidget draws each component as its own drag field and the user has to repeat the number in every one of them.

The vector case also costs history. VectorWidget sets `deactivated` when any of its fields is released after editing, and its comment says this ends the edit for the whole vector. Matching a Vector3 to another row by hand therefore probably becomes three entries, although the user thinks of it as one step. A paste should replace all components together and finish in the same call.

The edit protocol already has room for this. EditCopy hands TrackEdit the old value, the copy, whether it changed and whether the control was let go. A paste is a change whose start and end fall in one frame, which should be just what a checkbox click produces. So I only replace the copy and set both booleans before the single TrackEdit call. A second TrackEdit call for the menu would risk the two calls disagreeing about what happened in this frame.

The obvious place for the menu is ShowValueWidget, around the call to the chosen widget, but the last item there is not always the right one. After BoolWidget the last item is the "True" or "False" text, and after a vector it is the last component only. Grouping the items would solve that, but it would change what a caller sees as the last item. I would rather test the control itself right after it is drawn, where IsItemDeactivatedAfterEdit is already asked, and collect the answer over the axes for vectors.

MenuAsked checks for a released right button over the last item, and it also requires that no item is active. Opening a popup moves the focus and takes the active state away from the control. If that happened in the middle of a drag, the field could miss its deactivation and leave the edit open. Half-typed text would be lost in the same way. With the check, a right-click during a drag or while typing simply does nothing, and the menu is available once the control is released.

For the copied text I considered PrintValue, which the history already has. It prints floats with "%f", so 1e-7 would come out as "0.000000" and the copy would silently become zero. std::to_chars without a precision writes the shortest text that reads back as the same float, which is "1e-07" for that value, and it does not depend on the locale. Vectors are joined with spaces, as PrintValue does, so a Vector3 of 1, 2.5 and -3 copies as "1 2.5 -3".

Reading the text back is stricter than it may look. ParseNumbers needs exactly as many numbers as the value has components, separated by blanks, line ends or commas, with nothing else left over. "2.5" does not fit an int, because the character after the 2 is not a separator. "1 2" does not fit a Vector3, and "1 2 3" does not fit a Vector2. std::from_chars would also accept "nan" and "inf", so each number must be finite as well. In all these cases Paste is drawn disabled.

Ranges need care, because a paste does not go through the number field that would otherwise hold a typed number. The int and float widgets therefore build a numberfield::Range from the descriptor, and a pasted number is clamped to it only when Holds() is true. That matches how the fields are documented: a typed number moves to the nearer end, and a range whose least is not below its most restricts nothing. The vector's -1000 and 1000 move into one range constant, used by both the drag and the menu, so the two limits cannot drift apart.

Take an int slider from 0 to 10 that holds 3, with "25" on the clipboard. Today a right-click on it does nothing, so the user has to move the slider or type. With the menu, Paste reads 25, clamps it to 10, and TrackEdit receives 3 as the old value and 10 as the edited one, changed and finished at once. If the slider already holds 10, the clamped result has the same text as the current value, so nothing is reported and the history gains no empty step.

For a vector, take a Vector3 of 0, 0, 0 and the clipboard text "5000, 1, 2". Today the user fills in three fields one after another. With the menu, the three numbers are read together, the first is held to 1000, and the row becomes 1000, 1, 2 in one edit. I compare the texts rather than the vectors, because Vector3's operator== has a tolerance of 1e-6. A paste that changes a component by less than that would otherwise be dropped.

Bools use "true" and "false" exactly, the same words the history prints, and any other text leaves Paste disabled. A string takes the clipboard text itself, minus control characters, because its InputText is a single-line field that should not receive line breaks. If nothing remains, Paste is disabled, so an empty clipboard cannot wipe a text by accident. The price is that an empty string cannot be pasted, which I accept because clearing the field is easy.

Read-only rows deserve the Copy half as much as the editable ones, since reading a value off one row to use on another is a common reason to look at it. They pass `readOnly` to ValueMenu, which then neither reads the clipboard nor draws Paste, and their return value is ignored. VectorWidget shares one path for both cases, so its TrackEdit call stays behind the `!readOnly` check, and ValueMenu cannot return a value there anyway.

Two smaller points follow from the order of drawing. The control is drawn before the menu is evaluated, so a pasted value appears on the control in the next frame, after the caller has stored it; RecordEdit writes each change to the object at once. The popup's id is local to the current id stack, just like the "##value" labels. The rows must already be kept apart by an id pushed outside, or their controls would clash today. I still want to check that in the inspector.

A test should open the menu with a right-click, choose Paste, and check that original, newValue and the flags describe one finished change. It should cover a clamped number, a disabled Paste for text of the wrong shape, and a paste of the value already there. A float such as 1e-7 should survive copying and pasting exactly. A read-only row should offer Copy and leave its entry untouched. Left-button dragging, clicking and typing should be checked once more, because EditCopy now stores the deactivation result before the menu runs.

@@ -14,12 +14,19 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace property
 {
@@ -51,15 +58,120 @@
         edit.flags &= ~state::kEditing;
 }
 
-// A single control on a copy of the value; control draws it and says whether it changed the copy.
-template <typename T, typename Control>
-void EditCopy(entry& edit, const T& value, Control control)
+// The value as Copy puts it on the clipboard. Numbers take the shortest text that reads back as the same number.
+template <typename T>
+std::string ValueText(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return value;
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_same_v<T, Vector2>)
+        return ValueText(value.x) + " " + ValueText(value.y);
+    else if constexpr (std::is_same_v<T, Vector3>)
+        return ValueText(value.x) + " " + ValueText(value.y) + " " + ValueText(value.z);
+    else
+    {
+        char text[32];
+        return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    }
+}
+
+// Reads exactly one finite number per target, each held to the range as a typed one is.
+template <typename Number>
+bool ParseNumbers(std::string_view text, std::initializer_list<Number*> targets,
+                  const numberfield::Range<Number>& range)
+{
+    constexpr std::string_view kSeparators = " \t\r\n,";
+    for (Number* target : targets)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+        const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *target);
+        if (error != std::errc() || !std::isfinite(static_cast<double>(*target)))
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+        if (!text.empty() && kSeparators.find(text.front()) == std::string_view::npos)
+            return false;
+        if (range.Holds())
+            *target = std::clamp(*target, range.least, range.most);
+    }
+    return text.find_first_not_of(kSeparators) == std::string_view::npos;
+}
+
+// False when the text does not fit the kind of value; target is then unspecified.
+template <typename T, typename... Range>
+bool ParseValue(std::string_view text, T& target, const Range&... range)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+    {
+        // The text field is a single line, so line breaks and other control characters are left out.
+        target = text;
+        std::erase_if(target, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        return !target.empty();
+    }
+    else if constexpr (std::is_same_v<T, bool>)
+    {
+        target = text == "true";
+        return target || text == "false";
+    }
+    else if constexpr (std::is_same_v<T, Vector2>)
+        return ParseNumbers(text, {&target.x, &target.y}, range...);
+    else if constexpr (std::is_same_v<T, Vector3>)
+        return ParseNumbers(text, {&target.x, &target.y, &target.z}, range...);
+    else
+        return ParseNumbers(text, {&target}, range...);
+}
+
+// True when the last item was right-clicked. Not while a control is in use: the popup would take its focus,
+// and a drag cut off that way might never report its end.
+bool MenuAsked()
+{
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Right) && !ImGui::IsAnyItemActive() &&
+           ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+}
+
+// The Copy and Paste menu of a value; gives the pasted value in the frame Paste changes it. Read-only values
+// offer Copy alone.
+template <typename T, typename... Range>
+std::optional<T> ValueMenu(const T& value, bool readOnly, bool asked, const Range&... range)
+{
+    std::optional<T> pasted;
+    if (asked)
+        ImGui::OpenPopup("##valuemenu");
+    if (!ImGui::BeginPopup("##valuemenu"))
+        return pasted;
+    const std::string text = ValueText(value);
+    if (ImGui::MenuItem("Copy"))
+        ImGui::SetClipboardText(text.c_str());
+    if (!readOnly)
+    {
+        const char* clipboard = ImGui::GetClipboardText();
+        T parsed{};
+        const bool fits = clipboard != nullptr && ParseValue(clipboard, parsed, range...);
+        // The texts are compared because the vectors' own == has a tolerance.
+        if (ImGui::MenuItem("Paste", nullptr, false, fits) && ValueText(parsed) != text)
+            pasted = parsed;
+    }
+    ImGui::EndPopup();
+    return pasted;
+}
+
+// A single control on a copy of the value; control draws it and says whether it changed the copy. A paste from
+// its menu, held to the range if there is one, is an edit that starts and ends at once.
+template <typename T, typename Control, typename... Range>
+void EditCopy(entry& edit, const T& value, Control control, const Range&... range)
 {
     T copy = value;
-    const bool changed = control(copy);
-    // IsItemDeactivatedAfterEdit refers to the last item submitted, so it must come right after
-    // the control and before anything else is drawn.
-    TrackEdit(edit, value, copy, changed, ImGui::IsItemDeactivatedAfterEdit());
+    bool changed = control(copy);
+    // IsItemDeactivatedAfterEdit and MenuAsked refer to the last item submitted, so they must come
+    // right after the control and before anything else is drawn.
+    bool deactivated = ImGui::IsItemDeactivatedAfterEdit();
+    if (const std::optional<T> pasted = ValueMenu(value, false, MenuAsked(), range...))
+    {
+        copy = *pasted;
+        changed = deactivated = true;
+    }
+    TrackEdit(edit, value, copy, changed, deactivated);
 }
 
 // A number that cannot be changed: a button of the cell's width labelled with it.
@@ -86,10 +198,14 @@
                Control control)
 {
     const int number = Typed<int>(value);
+    const numberfield::Range<int> range{descriptor.intMinimum, descriptor.intMaximum};
     if (readOnly)
+    {
         NumberButton(descriptor.intFormat, number);
+        ValueMenu(number, true, MenuAsked(), range);
+    }
     else
-        EditCopy(edit, number, control);
+        EditCopy(edit, number, control, range);
 }
 
 template <typename Control>
@@ -97,10 +213,14 @@
                  Control control)
 {
     const float number = Typed<float>(value);
+    const numberfield::Range<float> range{descriptor.floatMinimum, descriptor.floatMaximum};
     if (readOnly)
+    {
         NumberButton(descriptor.floatFormat, static_cast<double>(number));
+        ValueMenu(number, true, MenuAsked(), range);
+    }
     else
-        EditCopy(edit, number, control);
+        EditCopy(edit, number, control, range);
 }
 
 // Translucent red, green and blue tints, alpha 68 of 255, for the x, y and z fields.
@@ -129,6 +249,9 @@
     const float width = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemInnerSpacing.x) / Count;
     bool changed = false;
     bool deactivated = false;
+    bool asked = false;
+    // Speed, range and format are fixed here; the descriptor plays no part for vectors.
+    constexpr numberfield::Range<float> range{-1000.0f, 1000.0f};
     ImGui::PushItemWidth(width);
     for (std::size_t axis = 0; axis < Count; ++axis)
     {
@@ -137,14 +260,20 @@
         // The position is taken before the field so that the tint rectangle drawn after it lies
         // over that field.
         const ImVec2 start = ImGui::GetCursorScreenPos();
-        // Speed, range and format are fixed here; the descriptor plays no part for vectors.
-        changed |= numberfield::Drag(kLabels[axis], *components[axis], 0.01f, -1000.0f, 1000.0f, "%.3f");
+        changed |= numberfield::Drag(kLabels[axis], *components[axis], 0.01f, range.least, range.most, "%.3f");
         // Releasing any one of the fields after editing ends the edit for the whole vector.
         deactivated |= ImGui::IsItemDeactivatedAfterEdit();
+        // Every field opens the same menu, which copies and pastes the whole vector.
+        asked |= MenuAsked();
         ImGui::GetWindowDrawList()->AddRectFilled(
             start, ImVec2(start.x + width, start.y + ImGui::GetFrameHeight()), kAxisTints[axis]);
     }
     ImGui::PopItemWidth();
+    if (const std::optional<Vector> pasted = ValueMenu(vector, readOnly, asked, range))
+    {
+        copy = *pasted;
+        changed = deactivated = true;
+    }
     // Read-only rows draw the same fields, but their changes stay on the discarded copy and never
     // reach the entry.
     if (!readOnly)
@@ -227,6 +356,7 @@
         // lost.
         bool ignored = stored;
         ImGui::Checkbox("##value", &ignored);
+        ValueMenu(stored, true, MenuAsked());
     }
     else
         EditCopy(edit, stored, [&](bool& copy) {
@@ -246,6 +376,7 @@
         // InputText needs a writable string, so read-only text is shown from a copy.
         std::string shown = text;
         ImGui::InputText("##value", &shown, ImGuiInputTextFlags_ReadOnly);
+        ValueMenu(text, true, MenuAsked());
         return;
     }
     // Only Enter counts as a change. Text typed and then left without Enter starts no edit and is
